The accessor range test checks only the two ends of a ranged KOD order and its record count. It takes no step between them, so a walk that delivers a wrong record, skips one or runs past a bound could go unnoticed. It also leaves out the reverse order, where First and Last trade places. Each range should be checked record by record, from both ends, until the accessor reports the end, in normal and reverse order. A range holding one record and one without bounds should be covered too. The present checks must stay.

For each pair of bounds, the present loop selects the KOD index with SetAccess(tatIndex, FKod, false), installs the two bounds and then makes three kinds of check. First and Last must answer 0 or kAccessorEnd, the record number after each must match when one is expected, and GetRecordCount must equal the expected count. Next and Prior are not called in this loop, and the third argument of SetAccess is always false.

That leaves the middle of a range untested. For the bounds 20 and 40 the case says first 4, last 5, count 3. Nothing in it says that the record between them is record 1, or that a Next from record 5 has to stop. The count does not settle this, because it is one number and says nothing about order. It may also be found by different code than a single step uses. The accessor is documented as applying the range while it walks, so the steps are where this test ought to look.

The simplest description of an expected walk is the list of its record numbers. The bounds 20 and 40 give 4, 1, 5, and from that list the old three numbers follow: the front is 4, the back is 5 and the size is 3. I therefore replace the first, last and count members of Case with one vector named records. Keeping the three integers beside the list would state the same facts twice and let them disagree.

No check is lost by this. For an empty list, First and Last are still expected to answer kAccessorEnd and the count to be 0, as the bounds 60 and 99 require today. For a non-empty list, both moves must answer 0 and land on the front and the back of the list. The seven present ranges keep their ends and counts: an empty lower bound with upper bound 25 becomes 2, 4, and lower bound 35 with no upper bound becomes 5, 3.

The checks themselves go into a fixture member, ExpectWalk, placed after the Bound helper. It calls First, then compares RecordNo with each entry and expects Next to answer 0 while another entry follows and kAccessorEnd after the last one. Then it does the same from Last with Prior, going down the list. Because the loops run over the expected list and not until the accessor stops, a faulty accessor that never reports the end fails a check and cannot hang the test.

Reverse order needs no second table. The accessor's declaration describes raw steps in the natural order of the access and steps in the walk's direction on top of them, so the range probably keeps its meaning while the walk turns round: the lower bound stays the smaller KOD. An inner loop over false and true selects the direction, and the expected list is turned with std::reverse for the second pass. That call is why the file gains the algorithm header, and I include vector as well since the new code uses it directly.

The range from 20 to 99 shows what this gains. Today it expects First on record 4, Last on record 3 and a count of 4. With the list 4, 1, 5, 3, the forward pass checks all four records and then the end, and the backward pass reads 3, 5, 1, 4. In reverse order First must land on record 3, although no item lies at or above the upper bound. The case where the index's last item becomes the candidate is thus reached through First as well, and the Prior steps from Last then go 4, 1, 5, 3.

Two ranges are worth adding. Bounds 40 and 40 leave only record 5, so the first Next and the first Prior must each answer kAccessorEnd; the lower bound carries record number 1 and the upper bound 2147483647, so record 5 lies strictly between them. I avoid 30 for this, because its record is number 1 and would equal the lower bound item, which is a separate question. The other addition has no bound on either side and must deliver 2, 4, 1, 5, 3, which is the whole table in KOD order and a useful contrast to the bounded walks.

I make no claim about the position after a move answers kAccessorEnd. The test only checks the answer and then calls Last, which has to work from any position. GetRecordCount is asked at the end, after the backward walk has run out. Its answer should not depend on where the accessor stands, and in the empty cases it is already asked after a failed Last today.

The trace text gets a suffix in the reverse pass, so a failure names both the range and the direction. The comment at the top of the file describes what is tested, so it has to mention the steps and the reverse order too. Nothing outside the test changes: the accessor is only called through members it already declares, and the expected lists follow from the KOD values of the five records that the fixture creates.

@@ -1,8 +1,12 @@
 // The accessor's index ranges: First and Last inside the bounds, Last when
 // the search from the upper bound finds no item at all (the index's last
 // item is then the candidate, checked against the lower bound), and the
-// count of a ranged order.
+// count of a ranged order; and the steps between the two ends, with Next and
+// with Prior, in the index's order and in the reverse order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cursor_fixture.h"
 #include "engine/base/code_page.h"
@@ -51,6 +55,21 @@
     CompleteIndexInfo(FTable->GetIndexFile(FKod).Comparer(), item, 1, upper);
     return item;
   }
+  // Checks the accessor's walk against the record numbers `records`: both
+  // ends, the steps from either end until no record follows, and the count.
+  void ExpectWalk(const std::vector<int>& records) {
+    EXPECT_EQ(FAccessor->First(), records.empty() ? kAccessorEnd : 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(FAccessor->RecordNo(), records[i]);
+      EXPECT_EQ(FAccessor->Next(), i + 1 < records.size() ? 0 : kAccessorEnd);
+    }
+    EXPECT_EQ(FAccessor->Last(), records.empty() ? kAccessorEnd : 0);
+    for (std::size_t i = records.size(); i > 0; --i) {
+      EXPECT_EQ(FAccessor->RecordNo(), records[i - 1]);
+      EXPECT_EQ(FAccessor->Prior(), i > 1 ? 0 : kAccessorEnd);
+    }
+    EXPECT_EQ(FAccessor->GetRecordCount(), static_cast<std::int32_t>(records.size()));
+  }
 
   TTempDir FDir;
   TdwOSFileSystem FFileSystem{FDir.Path()};
@@ -64,32 +83,29 @@
   struct Case {
     const char* lower;
     const char* upper;
-    int first;  // record number, 0 when none
-    int last;
-    int count;
+    std::vector<int> records;  // the record numbers in KOD order
   };
   const Case cases[] = {
-      {"20", "40", 4, 5, 3},
-      {"", "25", 2, 4, 2},
-      {"35", "", 5, 3, 2},
-      {"20", "99", 4, 3, 4},   // nothing lies at or above the upper bound
-      {"60", "99", 0, 0, 0},   // ... and the last item lies below the lower bound
-      {"", "05", 0, 0, 0},
-      {"31", "39", 0, 0, 0},
+      {"", "", {2, 4, 1, 5, 3}},  // no bound at all
+      {"20", "40", {4, 1, 5}},
+      {"40", "40", {5}},
+      {"", "25", {2, 4}},
+      {"35", "", {5, 3}},
+      {"20", "99", {4, 1, 5, 3}},  // nothing lies at or above the upper bound
+      {"60", "99", {}},            // ... and the last item lies below the lower bound
+      {"", "05", {}},
+      {"31", "39", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lower) + ".." + c.upper);
-    FAccessor->SetAccess(tatIndex, FKod, false);
-    FAccessor->SetRange(Bound(c.lower, false), Bound(c.upper, true));
-    EXPECT_EQ(FAccessor->First(), c.first ? 0 : kAccessorEnd);
-    if (c.first) {
-      EXPECT_EQ(FAccessor->RecordNo(), c.first);
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(c.lower) + ".." + c.upper + (reverse ? ", reverse" : ""));
+      FAccessor->SetAccess(tatIndex, FKod, reverse);
+      // The lower bound is the smaller KOD in either direction.
+      FAccessor->SetRange(Bound(c.lower, false), Bound(c.upper, true));
+      std::vector<int> records = c.records;
+      if (reverse) std::reverse(records.begin(), records.end());
+      ExpectWalk(records);
     }
-    EXPECT_EQ(FAccessor->Last(), c.last ? 0 : kAccessorEnd);
-    if (c.last) {
-      EXPECT_EQ(FAccessor->RecordNo(), c.last);
-    }
-    EXPECT_EQ(FAccessor->GetRecordCount(), c.count);
   }
 }
 
